A mistake in the built-in vector icon table goes unnoticed today: a reused icon name, a polygon that is not convex, a line with one point or a ring without thickness is accepted silently and only shows up as a wrong or missing picture. Such mistakes should be reported on stderr with the icon's name and the reason, and should stop a debug build. Sound icons must stay as they are.

Every icon enters the table through the `add` lambda in `MakeIcons`, which moves the name and the parts into a `VectorIcon` and checks neither. `IconPart` is one struct for four kinds, and each kind relies on different fields: `Convex` on a convex outline, `Disc` and `Ring` on `points[0]` and `radius`, `Line` on its points and `thickness`. The type system does not enforce any of that, so a typo among the hand-written coordinates compiles and is stored. The fault then probably surfaces far away, in the drawing code, where nothing connects it to the entry that caused it.

The natural place for the check is `add`, because it still has the name at hand and sees the finished parts, whichever helper built them. Checking inside a helper such as `Convex` or `Line` would miss parts that are altered afterwards, and it could not name the icon. I put the rules in `PartFault`, which returns a reason or null, and the output in `ReportIcon`. A plain `assert` is not enough on its own, since its text is fixed at compile time and cannot include the icon's name. So the message goes to stderr first, and the `assert` follows. I prefer this to throwing, because a bad picture should not take down a release build: with `NDEBUG` defined, the message is printed and the icon is still stored as before.

Take a `Convex` part with the points (0, 0), (1, 0.5), (0, 1) and (0.3, 0.5), which is a dart with a notch. Today it is stored without a word. With the check, the first two turns come out as 1 and 0.35 and the third as -0.3, so both `left` and `right` are set and the reason is that a convex polygon must turn one way. Likewise, a `Line` with a single point is stored today, while the check reports that a line needs 2 points or more and a thickness above 0.

The convexity test has to accept both windings, because the table's authors have no reason to keep to one. That is why it compares `left` with `right` instead of demanding a particular sign. A single straight corner gives a turn of 0 and is tolerated, but a polygon whose corners are all straight has no area, so it is rejected. Fewer than 3 points is reported before any turn is computed. The test looks only at turn directions, so an outline that winds round more than once, such as a pentagram, still passes.

A reused name needs its own check, because the lookup by name can only give one of the two icons. The tests already look up each icon by name and expect to get that same icon back, which also catches this, but without saying why. The new functions are local to this file, so a test cannot feed them a broken part directly. What a test can pin down is that building the real table writes nothing to stderr and that a debug build gets through it.

@@ -1,6 +1,8 @@
 #include "engine/ui/VectorIcon.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -103,9 +105,46 @@
     parts.push_back(Line(ArcPoints({0.5f, 0.5f}, 0.36f, 200, 250, 6), 0.04f, false, kCoinShine, false));
 }
 
+/// Why a part cannot draw as its kind promises, or null when it is sound.
+const char* PartFault(const IconPart& p) {
+    const size_t n = p.points.size();
+    switch (p.kind) {
+        case Kind::Convex: {
+            if (n < 3) return "a convex polygon needs 3 points or more";
+            // Either winding will do, but not both in one outline.
+            bool left = false, right = false;
+            for (size_t i = 0; i < n; ++i) {
+                const Vector2 a = p.points[(i + 1) % n] - p.points[i];
+                const Vector2 b = p.points[(i + 2) % n] - p.points[(i + 1) % n];
+                const float turn = a.x * b.y - a.y * b.x;
+                left = left || turn < 0;
+                right = right || turn > 0;
+            }
+            return left != right ? nullptr : "a convex polygon must turn one way";
+        }
+        case Kind::Disc:
+        case Kind::Ring:
+            if (n != 1 || p.radius <= 0) return "a disc or ring needs one centre and a radius above 0";
+            return p.kind == Kind::Ring && p.thickness <= 0 ? "a ring needs a thickness above 0" : nullptr;
+        case Kind::Line:
+            return n < 2 || p.thickness <= 0 ? "a line needs 2 points or more and a thickness above 0" : nullptr;
+    }
+    return nullptr;
+}
+
+/// Names the broken icon on stderr, which an assert's fixed text cannot, then stops a debug build.
+void ReportIcon(std::string_view name, const char* fault) {
+    std::fprintf(stderr, "Vector icon \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(), fault);
+    assert(false && "broken vector icon, see stderr");
+}
+
 std::vector<VectorIcon> MakeIcons() {
     std::vector<VectorIcon> icons;
     const auto add = [&icons](std::string_view name, std::vector<IconPart> parts) {
+        for (const VectorIcon& icon : icons)
+            if (icon.name == name) ReportIcon(name, "the name is already taken");
+        for (const IconPart& part : parts)
+            if (const char* fault = PartFault(part)) ReportIcon(name, fault);
         icons.push_back(VectorIcon{name, std::move(parts)});
     };
 
